The cover picture checks leave part of the recogniser's contract open. Nothing asks its plain yes-or-no form, nothing shows that a refused picture leaves the caller's image record untouched, and sound pictures are compared by width alone. The outer edges of what counts as sound are also thin: the largest and smallest sizes, the PNG sample formats without a palette, and a file of exactly the size limit. Please cover these, along with a few more kinds of damage, so that a recogniser that becomes too strict or too lax is noticed.

The cover code offers two ways to judge a picture's bytes. CoverImageProblem returns a sentence saying what is wrong, or an empty string, and RecogniseCoverImage gives the same verdict as a bool. The header also promises that the image passed in receives the kind and size of a sound picture and is left alone otherwise. The tests should hold all of that, because a caller may depend on any part of it.

The closing loop of the damaged-pictures test is the clearest weak spot. It runs CoverImageProblem over png, jpeg and a picture built from signature, Ihdr(10, 10) and rest, then expects an empty problem and a width of 10. Neither the height nor the media type is examined, and RecogniseCoverImage is not called. The refusal check just above it goes through ReadCoverImage, which throws, so it cannot say what happens to an image that the caller already holds.

The JPEG in that loop is a good example. It is made 10 pixels wide and 8 high, so under the present lines a recogniser that reported a height of 10 for it would pass. With the new lines the same bytes are expected to give "image/jpeg", 10 and 8, from both functions. The two PNG pictures are expected to give "image/png", 10 and 10. The old expectations are contained in these, so no check is lost.

I put the two verdicts into two small helpers, ExpectSound and ExpectRefused, instead of repeating the calls at each place. ExpectSound gives each function its own fresh CoverImage, because sharing one would let the first call fill the fields and hide a second call that writes nothing. It compares media type, width and height, and it does not compare bytes, since the header speaks only of kind and size being handed over by these functions.

ExpectRefused starts from an image whose five fields hold recognisable values, such as a width of 12345. After both functions have refused the bytes, every field must still hold its value. A default CoverImage would be a weaker start: a recogniser that reset the record on failure would look the same as one that left it alone. A recogniser that stores the width while parsing and only later finds the damage would also be caught here.

The refused cases in the existing loop already carry their full sentence in c.problem, so I pass that to ExpectRefused as the expected start of the problem. For those cases the start is the whole sentence, and the exact text is still compared through ReadCoverImage. For new kinds of damage I give only the opening, "It is a damaged PNG picture: " or the JPEG equivalent. The exact wording of those reasons is not something I can derive from the present expectations, and guessing it would make a brittle test.

To reach other PNG formats I let Ihdr take a bit depth and a colour type, with defaults of 8 and 2. Today it writes the bytes 8, 2, 0, 0, 0 after the two sizes, and with the defaults it writes exactly the same, so calls with two arguments build the same chunk. The alternative is to patch bytes in a finished picture, but then the CRC would be wrong and the refusal could come from that instead of from the format.

PngAround completes such a header with the signature, an IDAT chunk of one byte and an IEND chunk. One byte is enough because the header says that the pixels themselves are not decoded. I prefer this to reusing what ImageMagick wrote after its own IHDR: that may contain chunks that suit only its own colour type, and a greyscale case should not depend on them.

On the accepted side, the PNG sizes are 1 by 1 and then 2147483647 in each direction, which is the top of the documented range. A comparison that refuses the maximum itself would fail there. For formats, I take the greyscale depths 1, 2, 4, 8 and 16, and depths 8 and 16 for RGB, for greyscale with alpha and for RGB with alpha. Palette pictures are left out because colour type 3 also needs a PLTE chunk, which PngAround does not supply.

JPEG has its own limits, since height and width are 16-bit fields that sit together in the frame header, starting five bytes after the SOF marker begins. Overwriting those four bytes gives a 1 by 1 picture and then one of 65535 by 65535. The second also shows whether the bytes are combined without sign trouble, because each of them is 0xFF. As no pixels are decoded, it does not matter that the scan still belongs to a smaller picture.

On the refused side, I add a bit depth of 3 and a colour type of 5, neither of which PNG defines. I also add a chunk placed before IHDR and an IDAT chunk whose CRC is off by one bit. IEND takes twelve bytes, so the byte just before it is the last byte of the IDAT CRC. For JPEG I set the frame width to 0, and I give the scan header a length of 7, which is wrong because the length is 6 plus two bytes per component and therefore always even.

The size limit needs its other side as well. The present lines resize a file to kMaxCoverBytes + 1, which is 67108865 bytes, and expect "It is larger than 64 MB." If the comparison wrongly refused a file of exactly 67108864 bytes, that check would still pass. The new lines read a JPEG of exactly kMaxCoverBytes and expect all of its bytes back, which fixes the limit from both directions.

I build that file by inserting zero bytes just before the final two-byte EOI marker. They then count as more scan data, and the picture is still whole in the sense the header describes. A padded PNG would work too, but PngChunk computes its CRC bit by bit, which would be needlessly slow over 64 MB. I compare the size and not the content, so that a failure does not print 64 MB of bytes.

In the first recognition test I also run ExpectSound on the bytes that ReadCoverImage returned, under a SCOPED_TRACE with the case name, because the helper does not know which picture it has. That ties the file reader and the two byte-level functions to the same answers. Everything here states what the header already promises, so I expect these checks to hold without any change to the cover code, though they still have to be run.

@@ -112,6 +112,33 @@
   const fs::path path = dir / name;
   EXPECT_EQ(RunCommand("convert " + options + " " + format + ShellQuote(path.string())), 0) << name;
   return path;
+}
+
+// `bytes` are a sound picture of this kind and size, for both functions that judge them.
+void ExpectSound(const std::string& bytes, const std::string& media_type, uint32_t width,
+                 uint32_t height) {
+  CoverImage image, recognised;
+  EXPECT_EQ(CoverImageProblem(bytes, &image), "");
+  EXPECT_TRUE(RecogniseCoverImage(bytes, &recognised));
+  for (const CoverImage& seen : {image, recognised}) {
+    EXPECT_EQ(U8(std::u16string(seen.media_type)), media_type);
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.height, height);
+  }
+}
+
+// `bytes` are refused by both, with a problem that starts with `problem`, and the image handed
+// over is left alone.
+void ExpectRefused(const std::string& bytes, const std::string& problem) {
+  CoverImage image{"old bytes", u"old type", u"old name", 12345, 54321};
+  const std::string found = CoverImageProblem(bytes, &image);
+  EXPECT_TRUE(found.starts_with(problem)) << found << "\ninstead of " << problem;
+  EXPECT_FALSE(RecogniseCoverImage(bytes, &image)) << problem;
+  EXPECT_EQ(image.bytes, "old bytes") << problem;
+  EXPECT_EQ(U8(std::u16string(image.media_type)), "old type") << problem;
+  EXPECT_EQ(U8(std::u16string(image.file_name)), "old name") << problem;
+  EXPECT_EQ(image.width, 12345u) << problem;
+  EXPECT_EQ(image.height, 54321u) << problem;
 }
 
 TEST(CoverImageTest, JpegAndPngAreRecognisedByContentWithTheirSize) {
@@ -136,6 +163,8 @@
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(image.bytes, ReadFile(path)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSound(image.bytes, c.media_type, c.width, c.height);
   }
 }
 
@@ -155,9 +184,15 @@
   return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(~crc);
 }
 
-std::string Ihdr(uint32_t width, uint32_t height) {
-  return PngChunk("IHDR",
-                  BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5));
+// The header chunk; RGB with 8 bits a sample unless told otherwise.
+std::string Ihdr(uint32_t width, uint32_t height, char depth = 8, char color = 2) {
+  return PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) +
+                              std::string{depth, color, '\0', '\0', '\0'});
+}
+
+// A PNG that starts with the chunks `head`. One byte of image data will do: no pixel is decoded.
+std::string PngAround(const std::string& head) {
+  return "\x89PNG\r\n\x1A\n" + head + PngChunk("IDAT", "x") + PngChunk("IEND", "");
 }
 
 TEST(CoverImageTest, DamagedPicturesAreRefusedSayingWhatIsWrong) {
@@ -216,13 +251,58 @@
     WriteFile(path, c.bytes);
     EXPECT_EQ(ErrorOf([&] { ReadCoverImage(U16(path.string())); }),
               "Cannot use cover image \"" + path.string() + "\". " + c.problem);
+    ExpectRefused(c.bytes, c.problem);
   }
   // What ImageMagick writes passes, and so does a picture built here from the same parts.
-  for (const std::string& sound : {png, jpeg, signature + Ihdr(10, 10) + rest}) {
-    CoverImage image;
-    EXPECT_EQ(CoverImageProblem(sound, &image), "");
-    EXPECT_EQ(image.width, 10u);
-  }
+  ExpectSound(png, "image/png", 10, 10);
+  ExpectSound(jpeg, "image/jpeg", 10, 8);
+  ExpectSound(signature + Ihdr(10, 10) + rest, "image/png", 10, 10);
+}
+
+TEST(CoverImageTest, TheSmallestAndLargestSizesAndThePlainPngFormatsAreSound) {
+  ExpectSound(PngAround(Ihdr(1, 1)), "image/png", 1, 1);
+  ExpectSound(PngAround(Ihdr(0x7FFFFFFFu, 1)), "image/png", 0x7FFFFFFFu, 1);
+  ExpectSound(PngAround(Ihdr(1, 0x7FFFFFFFu)), "image/png", 1, 0x7FFFFFFFu);
+  // Greyscale, RGB, and both with alpha (a palette picture would need its PLTE chunk too).
+  const struct {
+    char depth, color;
+  } formats[] = {{1, 0}, {2, 0},  {4, 0}, {8, 0},  {16, 0}, {8, 2},
+                 {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE("depth " + std::to_string(f.depth) + ", colour type " + std::to_string(f.color));
+    ExpectSound(PngAround(Ihdr(3, 2, f.depth, f.color)), "image/png", 3, 2);
+  }
+  TempDir temp;
+  std::string jpeg = ReadFile(Picture(temp.path(), "real.jpg", "-size 10x8 xc:red"));
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  jpeg.replace(frame + 5, 4, std::string("\0\x01\0\x01", 4));  // height, then width
+  ExpectSound(jpeg, "image/jpeg", 1, 1);
+  jpeg.replace(frame + 5, 4, std::string(4, '\xFF'));
+  ExpectSound(jpeg, "image/jpeg", 65535, 65535);
+}
+
+TEST(CoverImageTest, UnknownFormatsAndDamageBehindTheHeaderAreRefused) {
+  const std::string png_problem = "It is a damaged PNG picture: ";
+  ExpectRefused(PngAround(Ihdr(10, 10, 3, 2)), png_problem);  // no PNG has 3 bits a sample
+  ExpectRefused(PngAround(Ihdr(10, 10, 8, 5)), png_problem);  // nor colour type 5
+  ExpectRefused(PngAround(PngChunk("tEXt", "Title") + Ihdr(10, 10)), png_problem);
+  std::string bad_data_crc = PngAround(Ihdr(10, 10));
+  bad_data_crc[bad_data_crc.size() - 13] ^= 1;  // the last byte before IEND's twelve
+  ExpectRefused(bad_data_crc, png_problem);
+
+  TempDir temp;
+  const std::string jpeg = ReadFile(Picture(temp.path(), "real.jpg", "-size 10x8 xc:red"));
+  const size_t frame = jpeg.find("\xFF\xC0");
+  const size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  std::string narrow = jpeg;  // a width of 0
+  narrow.replace(frame + 7, 2, std::string(2, '\0'));
+  ExpectRefused(narrow, "It is a damaged JPEG picture: ");
+  std::string short_scan = jpeg;  // a scan header of 7 bytes
+  short_scan[scan + 3] = 7;
+  ExpectRefused(short_scan, "It is a damaged JPEG picture: ");
 }
 
 TEST(CoverImageTest, WhatCannotBeReadIsRefusedNamingTheFile) {
@@ -245,6 +325,12 @@
   fs::resize_file(fs::path(png), kMaxCoverBytes + 1);
   EXPECT_EQ(ErrorOf([&] { ReadCoverImage(U16(png.string())); }),
             "Cannot use cover image \"" + png.string() + "\". It is larger than 64 MB.");
+  // One of exactly the limit is: a JPEG filled up with scan data before its end marker.
+  const fs::path full = Picture(temp.path(), "full.jpg", "-size 10x8 xc:red");
+  std::string bytes = ReadFile(full);
+  bytes.insert(bytes.size() - 2, kMaxCoverBytes - bytes.size(), '\0');
+  WriteFile(full, bytes);
+  EXPECT_EQ(ReadCoverImage(U16(full.string())).bytes.size(), kMaxCoverBytes);
 }
 
 TEST(CoverImageTest, TheCoverIsStagedWithItsPageAndNamedInThePackage) {
